Several drawings of the graphic writer are defined by another drawing: a dimension chain by the dimensions of its links, the equidistant value diagram by the one with listed positions, a copied member diagram by its source. The symbol tests pin this down only in part. No test draws a chain with a caller-chosen order, a descending or vertical axis chain, or a "cm" chain with a conversion factor, and no test compares the two value diagrams or the copy's picture with its source. Please cover these cases, so that a wrong order, factor or position shows up.

The header describes many symbols through another symbol. A dimension chain moves its points onto a line, orders them and dimensions every two neighbours with one of the plain dimension functions. Such a definition can be tested without knowing a single record by heart: I draw the chain, draw the links by hand, and compare the two texts.

The part of this contract that needs more tests is the choice of order and unit. Draw_Graphic_Dimension_Chain_Sorted takes an order code, Draw_Graphic_Dimension_Chain_Axis takes another code with a different meaning, and the unit string selects the link function. A mix-up of two codes gives a picture that still looks like a chain, so counting records would probably not notice it. Comparing the complete text does.

Each such comparison needs the same steps: fill a list, open a window, take the text, open a fresh window, draw the links, compare, and check that the list is empty. Written out for every order, this would bury the interesting data, which is the sequence of moved points. I therefore put the steps into a fixture, and each test keeps only its table of orders and expected points.

The general half goes into SymbolTest as Drawn, which calls Open, runs a callable and returns out.Take(). The chain half goes into a derived fixture, ChainTest, because it needs Add_Points, which is defined after SymbolTest. Deriving keeps the dimension helpers in the section about dimension chains, and the existing SymbolTest cases stay in their suite.

Add_Points currently spells out its vector of pairs in the signature. The expected points need the same type in several tables, so I name it Points and use it in the signature as well. The type itself is unchanged, so the brace-enclosed lists passed to Add_Points today still convert in the same way.

Expect_Chain_Of_Links checks four things about the chain. Its text equals the text of the links, its return value equals the largest value the links return, the list has no entries afterwards, and the block count is back at its value from before the points were added. The header promises the return value, the release and the emptying for all three chain functions, so the checks belong in the helper. It also requires the reference text to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

Consider the points (5, 0), (0, 0) and (2, 0) moved onto the horizontal line y = 1. With order 1 the expected links are (5, 1) to (2, 1) and then (2, 1) to (0, 1). With order 2 they are (0, 1) to (2, 1) and (2, 1) to (5, 1). With order 0, which is none of the sorting codes, the listed sequence stays, so the links are (5, 1) to (0, 1) and (0, 1) to (2, 1). These three sequences differ, so exchanging any two of the orders makes at least one comparison fail.

I leave orders 3 and 4 of the sorted chain out. They sort by y, and on a horizontal line all moved points share the same y, so the result would depend on how ties are resolved. A steep line would need a direction angle whose unit the header does not state for chains. Sorting by y is exercised through the axis chain instead, where the direction follows from the order code alone.

For the axis chain I use (5, 0), (0, 0), (0, 2) and (3, 7) at the coordinate 1. Moved onto a horizontal line, two points coincide at x = 0; moved onto a vertical line, two coincide at y = 0. Every one of the four orders therefore contains a zero-length link that must be skipped. Order 1, for example, must give (1, 7) to (1, 2) and (1, 2) to (1, 0), which is two links from four points.

For the unit I compare "cm" with Draw_Graphic_Dimension_Scaled and "m" with Draw_Graphic_Dimension_Metres. The "cm" case runs with the factors 10 and 100. A single factor could match by accident if the chain used a fixed value; with two factors, a fixed value must fail at least once, as long as the scaled dimension itself depends on its factor. All links in these tables are at least 2 units long, which probably keeps their texts on the line and avoids any dependence on the stagger setting.

The member diagram test currently checks that copy.values is a different pointer from m.values and that copy.values[1] is -4. A copy with the right values but wrong positions or a lost fill pattern would pass both checks. I add a comparison of the pictures: the copy and m must write the same text in equal windows. Then I set m.values[1] to 4 and draw the copy again, which must repeat its first picture, because a copy that owns its arrays cannot follow a change in the source. The following check with copy.x2 = 0.05 is unaffected, since Drawn leaves nothing untaken in the stream.

For the equidistant diagram the reference is Draw_Graphic_Vertical_Diagram with the positions written out. With start 2, end 8 and three samples the listed positions are 2, 5 and 8. A spacing computed with the sample count instead of the number of intervals would give 2, 4 and 6. Start 0, end 4 and five samples give the plain case. Both calls must return 1 and write the same text.

The third data set for that test is constant: four values of 5. The header says that constant values get their first and last entry set to 0 in the caller's array. Each call therefore works on its own copy of the values; otherwise the second call would receive 0, 5, 5, 0 and no longer test a constant input. Afterwards the two arrays must be equal, which checks that the equidistant function changes the caller's array in the same way.

Apart from that, only the algorithm header is needed, for std::max in the helper. The comparisons rest on exact text, which is appropriate because both sides pass through the same record writer and the chosen coordinates are small whole numbers. What remains an assumption is that a chain passes each pair of neighbours to the dimension function in chain order; the header's wording supports this, and the descending cases pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,16 +48,62 @@
         Begin_Graphic(out.Stream(), x1, y1, x2, y2, scale, scale, 0, nullptr);
         out.Take();
     }
+    /* What the drawing writes in a fresh window. */
+    template <typename Drawing>
+    std::string Drawn(Drawing draw)
+    {
+        Open();
+        draw();
+        return out.Take();
+    }
     StreamCapture out;
 };
 
 /* ---- Dimension chains ---- */
 
-static void Add_Points(PtrArray* list, const std::vector<std::pair<double, double>>& points)
+typedef std::vector<std::pair<double, double>> Points;
+
+static void Add_Points(PtrArray* list, const Points& points)
 {
     for (auto& p : points)
         Add_Graphic_Point(list, p.first, p.second);
 }
+
+/* A link of an "mm" chain with the text height 0.2. */
+static double Plain_Link(double x1, double y1, double x2, double y2)
+{
+    return Draw_Graphic_Dimension(x1, y1, x2, y2, 0.2, 0);
+}
+
+class ChainTest : public SymbolTest {
+protected:
+    /* Draws the chain of the listed points and, one by one, the links between
+       the moved points, each in a fresh window: the records are the same, the
+       chain returns the largest value of the links, empties its list and
+       releases the points. */
+    template <typename Chain, typename Link>
+    void Expect_Chain_Of_Links(const Points& listed, const Points& moved, Chain chain, Link link)
+    {
+        PtrArray list;
+        Init_PtrArray(&list, 4);
+        int blocks = Get_Block_Count();
+        Add_Points(&list, listed);
+        double value = -1, largest = 0;
+        std::string drawn = Drawn([&] { value = chain(&list); });
+        EXPECT_EQ(Count_PtrArray(&list), 0);
+        EXPECT_EQ(Get_Block_Count(), blocks);
+        Clear_PtrArray(&list);
+
+        std::string expected = Drawn([&] {
+            for (size_t i = 1; i < moved.size(); i++)
+                largest = std::max(largest, link(moved[i - 1].first, moved[i - 1].second,
+                                                 moved[i].first, moved[i].second));
+        });
+        EXPECT_NE(expected, ""); /* two empty texts would prove nothing */
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(value, largest);
+    }
+};
 
 TEST_F(SymbolTest, ChainMovesItsPointsOntoTheLineAndDimensionsNeighbours)
 {
@@ -100,6 +147,55 @@
     Clear_PtrArray(&list);
 }
 
+TEST_F(ChainTest, UnitChoosesTheStyleOfTheLinks)
+{
+    const Points listed = {{5, 0}, {0, 0}, {2, 0}};
+    const Points moved = {{0, 1}, {2, 1}, {5, 1}};
+    /* "cm": the scaled dimensions get the factor of the chain */
+    for (double factor : {10.0, 100.0}) {
+        SCOPED_TRACE(factor);
+        Expect_Chain_Of_Links(
+            listed, moved,
+            [&](PtrArray* list) {
+                return Draw_Graphic_Dimension_Chain(list, "cm", 0, 1, 0, 0.2, factor, 0);
+            },
+            [&](double x1, double y1, double x2, double y2) {
+                return Draw_Graphic_Dimension_Scaled(0, x1, y1, x2, y2, 0.2, factor);
+            });
+    }
+    /* neither "cm" nor "mm": metres */
+    Expect_Chain_Of_Links(
+        listed, moved,
+        [](PtrArray* list) {
+            return Draw_Graphic_Dimension_Chain(list, "m", 0, 1, 0, 0.2, 1, 0);
+        },
+        [](double x1, double y1, double x2, double y2) {
+            return Draw_Graphic_Dimension_Metres(x1, y1, x2, y2, 0.2);
+        });
+}
+
+TEST_F(ChainTest, SortedChainTakesItsLinksInTheGivenOrder)
+{
+    struct {
+        int order;
+        Points moved;
+    } cases[] = {
+        {1, {{5, 1}, {2, 1}, {0, 1}}},
+        {2, {{0, 1}, {2, 1}, {5, 1}}},
+        {0, {{5, 1}, {0, 1}, {2, 1}}},    /* as listed */
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Expect_Chain_Of_Links(
+            {{5, 0}, {0, 0}, {2, 0}}, c.moved,
+            [&](PtrArray* list) {
+                return Draw_Graphic_Dimension_Chain_Sorted(list, "mm", 0, 1, 0, 0.2, 1, 0,
+                                                           c.order);
+            },
+            Plain_Link);
+    }
+}
+
 TEST_F(SymbolTest, AxisChainSkipsCoincidentNeighbours)
 {
     PtrArray list;
@@ -119,6 +215,30 @@
     Draw_Graphic_Dimension(3, 1, 5, 1, 0.2, 0);
     EXPECT_EQ(chain, out.Take());
     Clear_PtrArray(&list);
+}
+
+TEST_F(ChainTest, AxisChainRunsBothWaysAlongEitherAxis)
+{
+    struct {
+        int order;
+        Points moved;
+    } cases[] = {
+        {0, {{5, 1}, {3, 1}, {0, 1}}},
+        {1, {{1, 7}, {1, 2}, {1, 0}}},
+        {2, {{0, 1}, {3, 1}, {5, 1}}},
+        {3, {{1, 0}, {1, 2}, {1, 7}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        /* two points share x = 0 and two share y = 0: one link is skipped
+           in every direction */
+        Expect_Chain_Of_Links(
+            {{5, 0}, {0, 0}, {0, 2}, {3, 7}}, c.moved,
+            [&](PtrArray* list) {
+                return Draw_Graphic_Dimension_Chain_Axis(list, "mm", c.order, 1, 0.2, 1, 0);
+            },
+            Plain_Link);
+    }
 }
 
 TEST_F(SymbolTest, DimensionLineWithItsTextInTheGap)
@@ -373,6 +493,11 @@
     Copy_Member_Diagram(&copy, &m);
     EXPECT_NE(copy.values, m.values);
     EXPECT_EQ(copy.values[1], -4);
+    /* the same picture as the source, also after the source has changed */
+    std::string picture = Drawn([&] { Draw_Graphic_Member_Diagram(&copy); });
+    EXPECT_EQ(picture, Drawn([&] { Draw_Graphic_Member_Diagram(&m); }));
+    m.values[1] = 4;
+    EXPECT_EQ(picture, Drawn([&] { Draw_Graphic_Member_Diagram(&copy); }));
     /* a member of 0.05 page units draws nothing */
     copy.x2 = 0.05;
     Draw_Graphic_Member_Diagram(&copy);
@@ -519,6 +644,36 @@
         << text;
 }
 
+TEST_F(SymbolTest, EquidistantDiagramMatchesTheListedPositions)
+{
+    struct {
+        double start, end;
+        std::vector<double> positions, values;
+    } cases[] = {
+        {0, 4, {0, 1, 2, 3, 4}, {0, 3, 5, 2, 0}},
+        {2, 8, {2, 5, 8}, {-1, 3, 1}},
+        {0, 3, {0, 1, 2, 3}, {5, 5, 5, 5}},    /* constant: the array changes */
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::vector<double> listed = c.values, spaced = c.values;
+        int count = (int)c.values.size();
+        int listed_drawn = 0, spaced_drawn = 0;
+        std::string expected = Drawn([&] {
+            listed_drawn = Draw_Graphic_Vertical_Diagram(0, 0, 10, 10, c.positions.data(),
+                                                         listed.data(), count, "A", "T", 0.5);
+        });
+        std::string text = Drawn([&] {
+            spaced_drawn = Draw_Graphic_Vertical_Diagram_Equidistant(
+                0, 0, 10, 10, c.start, c.end, spaced.data(), count, "A", "T", 0.5);
+        });
+        EXPECT_EQ(listed_drawn, 1);
+        EXPECT_EQ(spaced_drawn, 1);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(spaced, listed);
+    }
+}
+
 /* ---- Hatched strips and leader texts ---- */
 
 TEST_F(SymbolTest, HatchedStripSides)
